Three checks of the proof sheet tests go wrong when tarnwick's output is missing. A missing or undersized outline sheet is read outside its pixels, an ink absent from the JSON list ends the test with an exception, and a report that is not written can be hidden by an earlier case's report. Each should be an ordinary test failure, so that regressions are clearly reported.

These three places trust that tarnwick has written what the test is about to read. That holds while the program works, but a test matters most when it does not. In the outline test, `sheet` comes from `LoadImage` and `onTheComposite` reads pixels from it straight away, with no check of its size or components. If the proof is missing, `LoadImage` probably returns an empty picture, and `sheet.At` then points at nothing. The likely result is a crash that also takes the remaining tests of the binary with it.

The inks test has a milder form of the same fault. It compares `read.substr(0, std::strlen(expected))` first, and that comparison is only an `EXPECT_EQ`, so the test carries on to `read.substr(std::strlen(expected))`. For a spot ink, `expected` has the form "spot 0.000 0.550 1.000 0.000 #" plus six hexadecimal digits, which is 36 characters. If the ink is absent, `read` is probably empty, and `substr(36)` on an empty string throws `std::out_of_range`. The inks after it are never checked. The report test fails the other way round: its folder is named after `c.noticed.size()`, so the last two cases, with no notices, share the folder "0". If the second of them writes no report, `ReadFile` returns the first one's report and the checks on its content still pass.

For the outline I assert three components and that the composite's right and bottom edges lie within the sheet. An empty picture has 0 components, so it stops at the first assertion. These have to be `ASSERT` checks, because later lines read pixels. I could demand the exact sheet size instead, but this test only looks inside the composite, and the total size also depends on how the thumbnails are arranged. Bounds on the composite are what the reads need.

For the inks I compare the whole line with `expected + pages`, where `pages` is " 1:8.3\n" for a spot and " \n" for a process ink. This is exactly as strict as the two comparisons together, since a string equals the concatenation precisely when its beginning and its remainder both match. An empty `read` now gives one failed check that shows both strings, and the loop goes on to the next ink. Guarding the second `substr` with a length test would also avoid the exception, but it would keep two comparisons where one is enough.

For the report I name the folder after the case's position in `cases`, so no two cases of a mode share one. A missing report then reads as empty text, and the search for page 2's total ink fails as it should. Deleting the old report before each run would work too, but separate folders also keep leftover plates apart. With a working program each check still passes, because the expected texts and values stay as they are. `std::strlen` disappears from the ink comparison, but `<cstring>` has to stay, since the report test probably still needs it to cut its notices.

@@ -284,6 +284,11 @@
     // outlined in black and white dashes; the 280 % one is not.
     const Image sheet = LoadImage(output.path() / "total_ink_0001_proof.png");
     const realhost::ProofLayout layout = realhost::LayOutProofSheet(300, 300, 4);
+    // The pixels are read without a check of their place, so a sheet that is missing or too small
+    // for the composite has to end the test here.
+    ASSERT_EQ(sheet.components, 3);
+    ASSERT_GE(sheet.width, layout.composite.x + layout.composite.width);
+    ASSERT_GE(sheet.height, layout.composite.y + layout.composite.height);
     // Turns a point on the page into a pixel of the sheet. The page is 144 points high and
     // measured from the bottom, the picture from the top, hence 144 - y; 150 / 72 turns points
     // into pixels.
@@ -354,9 +359,11 @@
         std::snprintf(expected, sizeof expected, "%s %.3f %.3f %.3f %.3f #%02x%02x%02x", c.kind, c.cmyk[0], c.cmyk[1],
                       c.cmyk[2], c.cmyk[3], static_cast<int>(std::lround(rgb[0] * 255)),
                       static_cast<int>(std::lround(rgb[1] * 255)), static_cast<int>(std::lround(rgb[2] * 255)));
-        EXPECT_EQ(read.substr(0, std::strlen(expected)), expected) << read;
         // A spot's patch is 36 by 48 of the 144 by 144 points; the process inks print nothing.
-        EXPECT_EQ(read.substr(std::strlen(expected)), std::string(c.kind) == "spot" ? " 1:8.3\n" : " \n") << read;
+        const std::string pages = std::string(c.kind) == "spot" ? " 1:8.3\n" : " \n";
+        // The whole line at once: an ink that is missing from the list gives no line at all, which
+        // has to fail for this ink and still leave the others to be looked at.
+        EXPECT_EQ(read, expected + pages);
     }
 }
 
@@ -383,9 +390,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + ", " + c.settings);
             const std::filesystem::path settings = home.Write("host.conf", c.settings);
-            // Named after the number of notices, so the last two cases, with none each, write into
-            // the same folder one after the other.
-            const std::filesystem::path folder = output.path() / mode / std::to_string(c.noticed.size());
+            // Named after the case's place in the table, so that each case has a folder of its own:
+            // a report left there by another case would hide that this one wrote none.
+            const std::filesystem::path folder = output.path() / mode / std::to_string(&c - cases);
             std::filesystem::create_directories(folder);
             const std::filesystem::path report = folder / "report.json";
             const Outcome outcome =
